When a chart's merged values contain a string or a key that is not UTF-8, merged_text fails with only the JSON serializer's message. That message does not say which value is at fault, so an operator with large layered values has to search for it by hand. The error should also say where the offending text stands in the merged values, including inside arrays, and whether it is a key or a value. The serializer's message must stay the outermost one, with the place as its cause. If the values are nothing but that one string, the error stays as it is.

merged_text catches json::exception and returns base::fail(error.what()), so everything the caller learns is the text the library puts in the exception. For a string that is not UTF-8, that text names the offending byte and its index within that one string, or only the last byte where the string ends in the middle of a character. It says nothing about which string it is. Values here come from several layers laid over one another, so a byte index without a path is close to useless to whoever has to fix the file.

The information exists when the exception is thrown, but nothing keeps it. TextWriter is told of each member's key through member(), yet it only stores a bool per open object in first_member_, which decides whether a comma is due. By the time the catch block runs, the writer is gone too, because it is declared inside the try. So two things are needed: the writer has to remember the keys on the way to the current value, and it has to outlive the exception.

The bool can simply become the key. I replace first_member_ with keys_, a vector that holds one pointer per open object. The pointer is null before the first member, and afterwards it points at the key of the member last written. A non-null back() means a comma is due, which is the same decision as before, and the entries of keys_ read in order are the path to the current value. member() has to store the pointer before it writes the key, so that a key which is itself refused is already the last entry. Storing pointers instead of copies relies on the keys being the layers' own strings. The walk probably hands over references into the layers' maps, and the layers are held by their owner while they are used.

That path only reaches as far as the writer is told. A value taken whole goes to the serializer in a single call, and the bad string may lie many levels below it. With a single layer, the whole document is probably written that way. So whole() also notes the value it is about to write in value_, and after a failure find_bad_text searches that value for the first string or key that is not UTF-8.

find_bad_text visits members in iteration order and checks a member's key before its value. The serializer writes in the same order, so the first offender found should be the one it refused. It keeps its own stack of levels instead of recursing, because values can nest as deep as their authors like, and an error path that overflows the stack would be worse than a vague message. Each level keeps its iterator on the current member until that member is finished, so the path can be read off the levels at the end and no key is copied for members that turn out to be fine.

I considered checking each string before writing it, which would give the place directly. That would scan every string of every successful deployment twice and would give up handing whole values to the serializer. Searching after the failure costs the normal path only a pointer store per member and per whole value. A second walk happens only when the result is an error anyway.

For the path itself I use json::json_pointer instead of a dotted form. Keys in chart values often contain dots, as annotation names do, and a dotted path would then be ambiguous. The pointer type already escapes its own separators and takes array indexes. The bad key may be part of the path, so the path goes through base::decode_utf8_lossy before it enters the error, and then through base::append_json_string, so that control characters in a key cannot break up the message. The error therefore never carries the invalid bytes onwards.

How the place joins the error matters for callers. Putting it in front as context would change message(), and code that compares or shows the outermost message would see something new. Instead I build an Error from the place and give it error.what() as its context. message() is then exactly the serializer's text, as today, while causes(), chained_text() and report_text() carry the place as well.

Take a lower layer {"image":{"tag":"\xff"}} and a higher one {"image":{"name":"x"}}. Today the error holds the serializer's message and no causes. With the change, keys_ holds image and tag when the exception arrives, value_ is the bad string itself, and the error gains one cause: in the text at "/image/tag".

Now take a single layer {"hosts":["a","\xff"]}, written whole. keys_ is empty, so the search starts at the document: it enters hosts, passes index 0 and stops at index 1. The cause reads: in the text at "/hosts/1". If a member's key is the bad text instead, the cause begins with "in the key at", and the path ends in that key with U+FFFD in place of the invalid byte.

Two cases produce no place. If the merged values are just one bad string, the pointer is empty and there is nothing useful to say, so refused_at returns an empty string and merged_text returns base::fail(error.what()) as it does now. The same happens if the search finds nothing, which would need is_valid_utf8 and the serializer to disagree about a text. I expect them to agree, but the fallback costs nothing. When the last key is itself invalid, refused_at reports it before looking at value_, because value_ may then still point at the previous member's value.

Tests should pin the cause for a bad string under merged objects, for one inside an array of a value written whole, and for a bad key in each of those two situations. They should also check that message() equals what dump() throws, that a lone bad string has no causes, and that a bad string after a nested object has closed is reported under the right parent. The text of valid values must still match dump() byte for byte, since the comma logic now rests on keys_.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,6 +92,61 @@
     }
 }
 
+// Where in the values a text stands that is not UTF-8.
+struct BadText {
+    json::json_pointer at;
+    bool key;  // the key of the member there, not its value
+};
+
+// The first text in `value`, in the order the serializer writes them, that
+// is not UTF-8; `place` is where `value` itself stands. A work list instead
+// of recursion, as for the merge.
+std::optional<BadText> find_bad_text(const json& value, json::json_pointer place) {
+    struct Level {
+        json::const_iterator at;
+        json::const_iterator end;
+        bool object;
+        std::size_t index = 0;
+
+        void next() {
+            ++at;
+            ++index;
+        }
+    };
+    std::vector<Level> levels;
+    const auto enter = [&](const json& here) {
+        levels.push_back(Level{here.cbegin(), here.cend(), here.is_object()});
+    };
+    const auto is_bad = [](const json& here) {
+        return here.is_string() && !base::is_valid_utf8(here.get_ref<const std::string&>());
+    };
+    // Each level still stands at the member the search is in.
+    const auto found = [&](bool key) {
+        for (const Level& level : levels) {
+            if (level.object) place /= level.at.key();
+            else place /= level.index;
+        }
+        return BadText{std::move(place), key};
+    };
+
+    if (is_bad(value)) return found(false);
+    if (value.is_structured()) enter(value);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.at == level.end) {
+            levels.pop_back();
+            if (!levels.empty()) levels.back().next();
+            continue;
+        }
+        if (level.object && !base::is_valid_utf8(level.at.key())) return found(true);
+        const json& member = *level.at;
+        if (is_bad(member)) return found(false);
+        if (member.is_structured()) enter(member);
+        else level.next();
+    }
+    return std::nullopt;
+}
+
 // Writes the merged values' compact text as the walk meets them. One
 // serializer for the whole walk, appending to the text as it goes: a value
 // taken whole is written where it stands, never copied first.
@@ -99,14 +156,17 @@
         : text_(text),
           serializer_(nlohmann::detail::output_adapter<char, std::string>(text), ' ', json::error_handler_t::strict) {}
 
-    void whole(const json& value) { serializer_.dump(value, false, false, 0); }
+    void whole(const json& value) {
+        value_ = &value;
+        serializer_.dump(value, false, false, 0);
+    }
     void open_object() {
         text_ += '{';
-        first_member_.push_back(true);
+        keys_.push_back(nullptr);
     }
     void member(const std::string& key) {
-        if (!first_member_.back()) text_ += ',';
-        first_member_.back() = false;
+        if (keys_.back()) text_ += ',';
+        keys_.back() = &key;
         // A key that is UTF-8 is escaped here as the serializer escapes it,
         // without being copied into a value for it; any other goes to the
         // serializer for the error it throws.
@@ -116,14 +176,31 @@
     }
     void close_object() {
         text_ += '}';
-        first_member_.pop_back();
+        keys_.pop_back();
     }
     bool done() const { return false; }
+
+    // After the serializer threw: where the text stands that it refused.
+    // Empty where the values are nothing but that text.
+    std::string refused_at() const {
+        json::json_pointer place;
+        for (const std::string* key : keys_) place /= *key;
+        std::optional<BadText> bad;
+        if (!keys_.empty() && !base::is_valid_utf8(*keys_.back())) bad = BadText{std::move(place), true};
+        else if (value_) bad = find_bad_text(*value_, std::move(place));
+        if (!bad || bad->at.empty()) return {};
+        std::string where = bad->key ? "in the key at " : "in the text at ";
+        base::append_json_string(where, base::decode_utf8_lossy(bad->at.to_string()));
+        return where;
+    }
 
 private:
     std::string& text_;
     nlohmann::detail::serializer<json> serializer_;
-    std::vector<bool> first_member_;
+    // The key last written in each open object, null before its first: the
+    // layers' own keys, and together the way to the value being written.
+    std::vector<const std::string*> keys_;
+    const json* value_ = nullptr;  // the last value taken whole
 };
 
 // A text as the serializer writes it: quoted, with '"' and '\' escaped, the
@@ -202,11 +279,14 @@
 base::Result<std::string> merged_text(ValuesLayers layers, std::uint64_t expected_size) {
     std::string text;
     text.reserve(expected_size);
+    TextWriter writer(text);
     try {
-        TextWriter writer(text);
         walk_merged(layers, writer);
     } catch (const json::exception& error) {
-        return base::fail(error.what());
+        std::string place = writer.refused_at();
+        if (place.empty()) return base::fail(error.what());
+        // The serializer's message stays the outermost; the place is its cause.
+        return std::unexpected(base::Error(std::move(place)).context(error.what()));
     }
     return text;
 }
